DebugDrawerTest copies the label texts by hand for its first check, then uses bare positions and a count for the later ones, so a damaged starting label would go unnoticed. Each check of the label list should state the complete expected texts in order.

The drawer test reads the same list in two ways. After the first frame it fills a local texts vector in a loop and compares it with the six starting labels. After the three DrawLabel calls it asserts that the size is 8 and looks at indices 6 and 7. After the Label overload that takes a function, it checks the size alone. The reader has to work out from a comment why 6 and 8 are the right numbers, and neither later check says anything about the text of the six starting labels.

I want one way to read the list, so I move the loop into a small helper, LabelTexts, which returns the texts in label order. Each check then compares that result with a full vector of strings. Calling the helper for the first check only would tidy the loop but leave the index arithmetic, which is the harder part to read. Comparing the id and text pairs directly does not suit either, because the test has no names for the ids of the starting labels.

Suppose a DrawLabel call also changed "World" to "speed 3" while the list still ended in "speed 4" and "money 10". The present checks see size 8 and the right texts at indices 6 and 7, so they pass. The new comparison expects "World" in second place and fails. In the correct case the list is the six starting texts followed by "speed 4" and "money 10", and both forms pass.

Vector equality includes the length, so the explicit size checks lose nothing, and without indexing the ASSERT that guards it is no longer needed. The expected list gets a name, labelled, because the call with "ignored" must leave exactly the same texts; DebugDrawer declares that overload as doing nothing. The comment about index 6 and the total of 8 has to describe the order instead. The drawer itself needs no change.

@@ -88,6 +88,13 @@
     Eng::Input::FeedKey(Eng::KeyCode::D, false);
 }
 
+// The texts alone, in label order: the ids of the starting labels are the drawer's own affair.
+std::vector<std::string> LabelTexts(const DebugDrawer& drawer) {
+    std::vector<std::string> texts;
+    for (const auto& [id, text] : drawer.labels()) texts.push_back(text);
+    return texts;
+}
+
 TEST(DebugDrawerTest, OnePersistentDrawerKeepsItsLabelsInTheOrderTheyCame) {
     Eng::Engine engine;
     EXPECT_FALSE(DebugDrawer::hasInstance());
@@ -96,21 +103,19 @@
     EXPECT_EQ(drawer.sceneObject()->name(), "DebugDrawer");
     EXPECT_EQ(drawer.sceneObject()->scene(), engine.dontDestroyOnLoadScene());
     engine.Step(1.0 / 60.0);
-    std::vector<std::string> texts;
-    for (const auto& [id, text] : drawer.labels()) texts.push_back(text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"Hello", "World", "1111", "2222", "3333", "4444"}));
+    EXPECT_EQ(LabelTexts(drawer), (std::vector<std::string>{"Hello", "World", "1111", "2222", "3333", "4444"}));
 
     // Only the addresses matter: they are the label keys. The third call reuses the key of the
-    // first, so it replaces the text at index 6, and six starting labels plus two keys make 8.
+    // first, so its text takes the place of "speed 3", ahead of "money 10".
     int a = 0, b = 0;
     DebugDrawer::DrawLabel(&a, "speed 3");
     DebugDrawer::DrawLabel(&b, "money 10");
     DebugDrawer::DrawLabel(&a, "speed 4");
-    ASSERT_EQ(drawer.labels().size(), 8u);
-    EXPECT_EQ(drawer.labels()[6].second, "speed 4");
-    EXPECT_EQ(drawer.labels()[7].second, "money 10");
+    const std::vector<std::string> labelled{"Hello", "World", "1111", "2222",
+                                            "3333", "4444", "speed 4", "money 10"};
+    EXPECT_EQ(LabelTexts(drawer), labelled);
     drawer.Label("ignored", [] { return std::string("x"); });
-    EXPECT_EQ(drawer.labels().size(), 8u);
+    EXPECT_EQ(LabelTexts(drawer), labelled);
     engine.Step(1.0 / 60.0);  // draws without trouble
 }
 
